Large leaf values in a SOAP response are assembled whole in the staging buffer before the writer receives any of them. A string, URI, property path, binary value, fault message or ready-serialized object of many megabytes therefore costs at least its own size again in memory, although the output is meant to leave in small pieces. Please make these values reach the writer gradually while they are being written, so that the staging buffer stays small however large the value is. The bytes of the response must stay exactly the same, including for multi-byte characters and Base64.

The response writer is built around a small staging buffer. ZeltaSoapOutput collects text and hands it on once kPieceBytes, which is 8 * 1024 bytes, have gathered, and its stated aim is that no document is built in memory. The check that hands the buffer on is EndPiece, and it is meant to run after each element. That works well for responses made of many small elements, but it does nothing inside a single element.

The leaf visits show the gap. VisitString, VisitUri and VisitPropertyPath each make one PutEscapedText call for the whole value, and VisitBinary makes one AppendBase64 call for the whole vector. EndLocalizedFault does the same with the fault message, and VisitSerializedDataObject puts its complete content into the buffer before EndElement. In each case the size check can only run once the entire value has been staged.

Take a string of 1,000,000 letters "a" that arrives with an empty buffer. Today the buffer grows to the start tag plus 1,000,000 characters, and the writer then receives all of it in one Write. Binary is worse in proportion, because Base64 adds a third. The staging string probably also keeps its capacity after a flush, so one large value would hold that memory for the rest of the response.

The remedy is to stage such a value in steps and to call EndPiece after each step. EndPiece already exists, is public on the output class, and flushes only when the buffer has reached a full piece. The writer therefore still receives pieces of a sensible size, not one tiny Write per step. This also keeps the work inside this source file, as three small functions in the anonymous namespace that take the output object.

An alternative is to pass a large value directly to the writer and skip the staging buffer. That could suit the ready-serialized content, but strings still need escaping and binary still needs encoding, so both would need a buffer anyway. The writer is also private to ZeltaSoapOutput. Stepping through the existing buffer treats all the cases alike.

For the step size I take kValueStep, a quarter of a piece, which is 2048 bytes of input. Escaping can make a byte longer: an ampersand becomes the five characters of "&amp;", so a step made only of ampersands stages 10240 characters. If the buffer is just under 8192 bytes when that step begins, it peaks below 18432 bytes. A step of a whole piece would also be bounded, but with a peak more than twice as high.

With the new lines, the string of 1,000,000 letters goes through 488 steps of 2048 bytes, with 576 bytes left over. Four steps fill a piece, so the first Write carries the start tag plus 8192 letters and the later ones carry 8192 letters each. The last 576 letters stay staged with the closing tag until a later piece fills or the visitor is flushed. The concatenated bytes are the same as before.

Text cannot be cut at an arbitrary byte. The escaping replaces malformed UTF-8 with U+FFFD, so a character split over two PutEscapedText calls would be damaged. Consider 2046 letters followed by a euro sign, whose bytes E2 82 AC lie at indexes 2046 to 2048. A plain cut at 2048 would leave E2 82 at the end of one call and AC at the start of the next, and none of them would form a character. CharacterCut sees that the byte at 2048 is a continuation byte, steps back to 2046, and the euro sign goes whole into the next step.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte three places before the limit is a continuation byte as well, there are four in a row, and the byte at the limit cannot belong to any valid character. In that case the cut stays at the limit. The loop therefore always advances by at least 2045 bytes, even on input that consists only of continuation bytes.

Malformed input that ends just before a cut deserves a thought. The wire rules speak of a malformed UTF-8 byte being written as U+FFFD, so a broken sequence should give the same replacement characters whether it is interrupted by another character or by the end of a call. I expect AppendEscapedText to behave that way, but it still has to be checked with a test that places a truncated sequence directly before a cut.

Binary has its own alignment rule. Base64 turns three bytes into four characters and pads at the end of its input, and each AppendBase64 call sees its step as a complete input. A step of 2048 bytes leaves a remainder of two, so a padding character would land in the middle of the value. kBinaryStep is therefore 2046, a multiple of three. For 3000 bytes the first step gives 2728 characters and the remaining 954 bytes give 1272, which adds up to the same 4000 characters as a single call.

The ready-serialized content needs neither rule. It is already XML, it is copied unchanged, and the writer deals only in bytes, so a cut may fall anywhere, even inside a tag. A character divided between two Write calls does no harm, since nothing interprets the content between them.

Values no longer than one step keep the behaviour they have now, because each loop runs only while more than a step remains and the rest goes out in one call. An empty string or empty vector still reaches its append function once. What a writer can notice is that a longer value may now arrive in several Write calls, with a boundary inside an element. Since a response already reaches the writer in pieces, a writer that appends what it receives gets the same document.

Tests should compare the new output with that of a single escape or encode call, for text lengths around 2048 and binary lengths around 2046. They should move two-, three- and four-byte characters across the cut one byte at a time, and include a long run of continuation bytes. A recording writer should show that no single Write for a very large string, binary value, fault message or serialized object comes near the size of that value. Between them these tests cover both the unchanged bytes and the bounded buffer.

@@ -33,6 +33,17 @@
 constexpr std::string_view kNoType;
 // a base chain longer than this is taken as broken
 constexpr int kMaxBaseSteps = 256;
+// Input bytes of one value that are staged before the buffer's size is looked at again. Only a
+// quarter of a piece, because escaping can turn one byte into several characters.
+constexpr size_t kValueStep = ZeltaSoapOutput::kPieceBytes / 4;
+// Base64 turns three bytes into four characters and pads at the end of its input, so a step
+// inside a value must hold whole groups of three.
+constexpr size_t kBinaryStep = kValueStep / 3 * 3;
+// a UTF-8 character has at most this many bytes after its first
+constexpr size_t kMaxContinuationBytes = 3;
+
+static_assert(kValueStep > kMaxContinuationBytes, "a step must hold at least one whole character");
+static_assert(kBinaryStep > 0 && kBinaryStep % 3 == 0, "a binary step must need no padding");
 
 const std::string kEmpty;
 const std::string kSchemaDeclarations = std::string(" xmlns:xsd=\"") + Ovrel::Soap::kXsdNamespace +
@@ -50,6 +61,57 @@
 
 // Non-empty, and not a 15-character placeholder that starts with "_".
 bool IsValidServerGuid(std::string_view guid) { return !guid.empty() && !(guid.size() == 15 && guid[0] == '_'); }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position up to limit where text can be cut without splitting a
+// UTF-8 character. Needs kMaxContinuationBytes <= limit < text.size().
+size_t CharacterCut(std::string_view text, size_t limit) {
+   size_t cut = limit;
+   for (size_t i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[cut]); ++i) --cut;
+   // Still a continuation byte: there are too many in a row for the one at limit to belong to a
+   // character, so nothing valid is split there.
+   return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The three functions below write one value of any size. Between steps a full buffer goes to the
+// writer, so the buffer stays small however large the value is; the bytes written are those of a
+// single call for the whole value. A value of at most one step is staged in one go.
+
+// Character data, escaped; cut only between characters, since the escaping
+// replaces the parts of a split one.
+void PutTextInSteps(ZeltaSoapOutput& out, std::string_view text) {
+   while (text.size() > kValueStep) {
+      size_t cut = CharacterCut(text, kValueStep);
+      out.PutEscapedText(text.substr(0, cut));
+      out.EndPiece();
+      text.remove_prefix(cut);
+   }
+   out.PutEscapedText(text);
+}
+
+// Finished XML, copied as it is; it may be cut at any byte.
+void PutContentInSteps(ZeltaSoapOutput& out, std::string_view content) {
+   while (content.size() > kValueStep) {
+      out.Put(content.substr(0, kValueStep));
+      out.EndPiece();
+      content.remove_prefix(kValueStep);
+   }
+   out.Put(content);
+}
+
+// Base64; only the last step can end in padding.
+void PutBinaryInSteps(ZeltaSoapOutput& out, const std::vector<uint8_t>& value) {
+   const uint8_t* data = value.data();
+   size_t left = value.size();
+   while (left > kBinaryStep) {
+      Ovrel::Soap::AppendBase64(out.Staged(), data, kBinaryStep);
+      out.EndPiece();
+      data += kBinaryStep;
+      left -= kBinaryStep;
+   }
+   Ovrel::Soap::AppendBase64(out.Staged(), data, left);
+}
 
 Type* FindType(const std::string& name) {
    try {
@@ -348,7 +410,7 @@
    _out.Put("<localizedMessage");
    ApplyElementNamespace(c);
    _out.Put('>');
-   _out.PutEscapedText(message);
+   PutTextInSteps(_out, message);
    _out.Put("</localizedMessage>");
    EndElement();
 }
@@ -406,7 +468,7 @@
 }
 
 void ZeltaSerializationVisitor::VisitString(const SerializationContext* c, const std::string& value) {
-   WritePrimitive(c, PrimitiveKind::kString, [&] { _out.PutEscapedText(value); });
+   WritePrimitive(c, PrimitiveKind::kString, [&] { PutTextInSteps(_out, value); });
 }
 
 void ZeltaSerializationVisitor::VisitDateTime(const SerializationContext* c, const Kelvo::System::DateTime& value) {
@@ -414,16 +476,15 @@
 }
 
 void ZeltaSerializationVisitor::VisitUri(const SerializationContext* c, const std::string& value) {
-   WritePrimitive(c, PrimitiveKind::kUri, [&] { _out.PutEscapedText(value); });
+   WritePrimitive(c, PrimitiveKind::kUri, [&] { PutTextInSteps(_out, value); });
 }
 
 void ZeltaSerializationVisitor::VisitBinary(const SerializationContext* c, const std::vector<uint8_t>& value) {
-   WritePrimitive(c, PrimitiveKind::kBinary,
-                  [&] { Ovrel::Soap::AppendBase64(_out.Staged(), value.data(), value.size()); });
+   WritePrimitive(c, PrimitiveKind::kBinary, [&] { PutBinaryInSteps(_out, value); });
 }
 
 void ZeltaSerializationVisitor::VisitPropertyPath(const SerializationContext* c, const std::string& value) {
-   WritePrimitive(c, PrimitiveKind::kPropertyPath, [&] { _out.PutEscapedText(value); });
+   WritePrimitive(c, PrimitiveKind::kPropertyPath, [&] { PutTextInSteps(_out, value); });
 }
 
 void ZeltaSerializationVisitor::VisitTypeName(const SerializationContext* c, const std::string& value) {
@@ -524,7 +585,8 @@
 void ZeltaSerializationVisitor::VisitSerializedDataObject(const SerializationContext* c, Type* type,
                                                           const std::string& content) {
    StartDataObject(c, type);
-   // The content is already XML and goes out unescaped between the tags.
-   _out.Put(content);
+   // The content is already XML and goes out unescaped between the tags, in steps because it can
+   // be a whole object tree.
+   PutContentInSteps(_out, content);
    EndElement();
 }
